The dunning window tests dun an invoice only from level 1. The first reminder and the last letter are therefore never sent through the window, and a mix-up between the fee or days settings of two steps would go unnoticed. Please cover the steps from levels 0, 1 and 2. For each, check the proposed fee and due date, and the level, fees and due date stored afterwards. Also check that declining the hand-over of an invoice dunned three times writes no collection row and keeps its level, and that dunning one invoice leaves the other one's level alone.

The dunning window exists to take an invoice through a fixed sequence of letters, and each letter has its own fee and its own payment period. The tests follow one invoice through one step of that sequence: invoice 11 starts at level 1, its new due date is proposed as ten days after today, and after dunning `r7` is 2 and `mahn` is 10.0. That pins the middle step and leaves the steps on either side of it untested through the window.

The gap matters because the steps differ in which settings they read. From the dunning header I know that the fee comes from `MGZE`, `MG1M` or `MG2M` and the period from `ZE`, `M1` or `M2`, depending on the level the step starts at. If the step from level 2 read `MG1M` by mistake, a test that only duns from level 1 would still pass, and customers would be charged the wrong fee on their last letter.

So I want one test that has an invoice at each of the three levels and gives every step a percentage and a number of days of its own. I choose 2, 5 and 8 percent with 12, 10 and 6 days. All three invoices have an amount of 200, so the expected fees are 4,00, 10,00 and 16,00, and no two steps share a value. If any two settings are swapped, at least one expectation fails.

Take the invoice at level 0. Its click should put 4,00 in the fee field and 2 July 2024 in the due field, because `kToday` is 20 June 2024 and `ZE` is 12. After dunning, the stored invoice should be at level 1 with fees of 4.0 and that same due date. The invoice at level 2 should show 16,00 and 26 June and end at level 3. With the present tests neither of these two sets of values is looked at anywhere.

I check the proposal and the stored row separately, because they can go wrong independently. The window could propose the right date and store another one, or show a fee that does not reach the table. The present test reads the level and the fee back, but for the due date it relies on the row leaving the list. A wrong date that still lies in the future would also make the row leave the list, so the new test compares the stored date itself.

For reading back I use `w.Case(id)`, which returns the `DunningCase` of an invoice with its level, fees and due date already typed. The alternative is more `SELECT` statements as in the existing checks. That works well for `r7`, but for a due date it would make the test depend on how the column stores dates, which is not what this test is about. It does require keeping the keys that `Add` returns, and a `QList` filled in level order is enough for that.

All three invoices can live in one world and one window. Separate worlds would isolate the steps better, but a single window that duns one row after another is closer to how the window is used. It also checks that a letter leaves the window ready for the next click. Since the row numbers shift as invoices leave the list, I look each row up with `RowOfNumber` and stop with an assertion if it is not there. After each letter I expect the same lookup to return -1.

The loop needs to say which step failed, since the same expectations run three times. A `SCOPED_TRACE` with the starting level does that. I prefer this to a parameterised test here, because the steps share one window on purpose, and a parameterised test would build a new one for each value.

Dunning from a test takes some ceremony. `DunSelected` has to run inside `WithPreview`, with a PDF path in a temporary folder, and the outcome of interest is whether a preview was shown. This is written out once today, and the loop would need it again. I move it into a small function that returns `seen.shown`, so the first test keeps its expectation that a preview appears and the new test states the same thing in one line.

The start of a test is in a similar position. Both present tests fix today, show the window and process events, and the first one also fixes the letter clock. A third copy would be one more place to forget the clock, so a shared function does all of it. The hand-over test thereby gets a fixed letter clock that it does not set today. That test expects an inkasso row, level 4 and an empty list, and it checks no letter, so the clock should not matter to it. The `resize` call stays in the first test, because only that test takes a screenshot.

There is a second weakness around the hand-over. When the user answers No for invoice 12, the test checks that the warning was shown, that the dun button is off and that two rows are still listed. All of that is what the window displays. If the window wrote the collection row despite the No and simply did not refresh the list, these checks would still pass. Counting the `inkasso` rows for rn 12 and reading `r7` closes that hole: the expected values are 0 and 3, against 1 and 4 in the test that answers Yes.

The same invoice is useful once more after invoice 11 has been dunned. An update with too wide a condition would raise both invoices, and the present checks read only the row of 11. With the new check, invoice 12 must still be at level 3 at that point. It costs one query and uses data that the test has already set up.

I leave some things out deliberately. An invoice that already carries fees would show that a new fee is added to the old ones, but then the expected proposal depends on which amount the percentage is taken from, and I would have to check that first. The mail path is a different flow with its own question to the user, so it does not belong in this test. None of the invoices in the loop has an e-mail address, just like invoice 11 today, so I expect no such question here either.

All of the new expectations describe behaviour that the window should probably have already, so only this test code changes. The two assumptions I rely on are that `MGZE` and `MG2M` sit in the `User` section beside `MG1M`, and that `ZE` and `M2` sit there beside `M1`. The header treats each group as one family, so this is very likely. If it were wrong, the proposal checks would fail at the level concerned, and the trace would name that level.

@@ -36,6 +36,29 @@
 
 using OpenedWindows = test::RecordingWindows;
 
+// Shows the window with today and the letter clock fixed, so that due-date comparisons and the
+// proposed due date come out the same on every run.
+void ShowOnToday(receivables::Tform_mahnlauf& window) {
+    window.SetToday([] { return kToday; });
+    window.Letters().SetClock([] { return QDateTime(kToday, QTime(9, 15)); });
+    window.show();
+    QApplication::processEvents();
+}
+
+// Duns the clicked row inside WithPreview, with a PDF path in a temporary folder; returns whether
+// a preview appeared.
+bool DunWithPreview(receivables::Tform_mahnlauf& window) {
+    QTemporaryDir dir;
+    PreviewResult seen;
+    WithPreview(
+        [&] {
+            window.DunSelected();
+            return true;
+        },
+        dir.filePath(QStringLiteral("m.pdf")), &seen);
+    return seen.shown;
+}
+
 TEST(DunningWindow, ListsOverdueInvoicesProposesTheStepAndDunsIt) {
     DunningWorld w;
     // With these three user settings, clicking invoice 11 below proposes a fee of 10,00 and a new
@@ -49,13 +72,8 @@
     // total label: 200 + 50,50 + 99 = 349,50.
     w.Add({.rn = 13, .due = kToday, .amount = 99});
     receivables::Tform_mahnlauf window(w.ctx());
-    // Today and the letter clock are fixed so that due-date comparisons and the proposed due date
-    // come out the same on every run.
-    window.SetToday([] { return kToday; });
-    window.Letters().SetClock([] { return QDateTime(kToday, QTime(9, 15)); });
     window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
+    ShowOnToday(window);
 
     QStandardItemModel* m = window.Model();
     ASSERT_EQ(m->rowCount(), 2);
@@ -84,6 +102,9 @@
     EXPECT_TRUE(w.ui().Showed(QStringLiteral("Diese Rechnung wurde schon 3 Mal angemahnt!!")));
     EXPECT_FALSE(window.DunButton()->isEnabled());
     EXPECT_EQ(m->rowCount(), 2);
+    // The declined hand-over writes no inkasso row and leaves the level alone.
+    EXPECT_EQ(w.file().Count(QStringLiteral("inkasso"), QStringLiteral("rn = '12'")), 0);
+    EXPECT_EQ(w.file().Value(QStringLiteral("SELECT r7 FROM rechnungen WHERE rn = 12")).toInt(), 3);
 
     // Invoice 11 is at level 1, so clicking it enables dunning and fills the proposed fee and due
     // date.
@@ -93,17 +114,7 @@
     EXPECT_EQ(window.NewDueField()->date(), kToday.addDays(10));
     SaveScreenshot(&window, QStringLiteral("mahnlauf"));
 
-    QTemporaryDir dir;
-    PreviewResult seen;
-    // DunSelected runs inside WithPreview with a PDF path in the temporary folder; seen.shown
-    // records that a preview appeared.
-    WithPreview(
-        [&] {
-            window.DunSelected();
-            return true;
-        },
-        dir.filePath(QStringLiteral("m.pdf")), &seen);
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(DunWithPreview(window));
     // Dunning copies the recipient's name lines to the clipboard, one per line.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Meier Bau KG\nMeier"));
     EXPECT_EQ(m->rowCount(), 1);  // due again only in ten days
@@ -113,6 +124,8 @@
     EXPECT_DOUBLE_EQ(
         w.file().Value(QStringLiteral("SELECT mahn FROM rechnungen WHERE rn = 11")).toDouble(),
         10.0);
+    // Dunning invoice 11 does not raise the other listed invoice.
+    EXPECT_EQ(w.file().Value(QStringLiteral("SELECT r7 FROM rechnungen WHERE rn = 12")).toInt(), 3);
 
     // "Zum Inkasso" without the collection window says so.
     window.findChild<QToolButton*>(QStringLiteral("Zum Inkasso"))->click();
@@ -125,9 +138,7 @@
     DunningWorld w;
     w.Add({.rn = 12, .due = kToday.addDays(-30), .amount = 50.5, .level = 3});
     receivables::Tform_mahnlauf window(w.ctx());
-    window.SetToday([] { return kToday; });
-    window.show();
-    QApplication::processEvents();
+    ShowOnToday(window);
     w.ui().AnswerYes();
     window.ClickRow(0);
     EXPECT_EQ(window.Model()->rowCount(), 0);
@@ -135,5 +146,48 @@
     EXPECT_EQ(w.file().Value(QStringLiteral("SELECT r7 FROM rechnungen WHERE rn = 12")).toInt(), 4);
 }
 
+// Each step has its own fee and days settings. With fees in percent of 200,00, a click proposes
+// the values of the row's step, and dunning writes them and raises the level by one.
+TEST(DunningWindow, EachStepProposesAndWritesItsOwnFeeAndDueDate) {
+    struct Step {
+        int level;
+        QString feeKey;
+        int percent;
+        QString daysKey;
+        int days;
+        QString feeText;
+    };
+    const Step steps[] = {
+        {0, QStringLiteral("MGZE"), 2, QStringLiteral("ZE"), 12, QStringLiteral("4,00")},
+        {1, QStringLiteral("MG1M"), 5, QStringLiteral("M1"), 10, QStringLiteral("10,00")},
+        {2, QStringLiteral("MG2M"), 8, QStringLiteral("M2"), 6, QStringLiteral("16,00")},
+    };
+    DunningWorld w;
+    w.Setting(QStringLiteral("User"), QStringLiteral("MGTYP"), QStringLiteral("pro"));
+    QList<qint64> ids;  // by level
+    for (const Step& s : steps) {
+        w.Setting(QStringLiteral("User"), s.feeKey, QString::number(s.percent));
+        w.Setting(QStringLiteral("User"), s.daysKey, QString::number(s.days));
+        ids << w.Add(
+            {.rn = 20 + s.level, .due = kToday.addDays(-3), .amount = 200, .level = s.level});
+    }
+    receivables::Tform_mahnlauf window(w.ctx());
+    ShowOnToday(window);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level);
+        const int row = RowOfNumber(window.Model(), 20 + s.level);
+        ASSERT_GE(row, 0);
+        window.ClickRow(row);
+        EXPECT_EQ(window.NewFeeField()->text(), s.feeText);
+        EXPECT_EQ(window.NewDueField()->date(), kToday.addDays(s.days));
+        EXPECT_TRUE(DunWithPreview(window));
+        const receivables::DunningCase after = w.Case(ids[s.level]);
+        EXPECT_EQ(after.level, s.level + 1);
+        EXPECT_DOUBLE_EQ(after.fees, 200.0 * s.percent / 100);
+        EXPECT_EQ(after.due, kToday.addDays(s.days));
+        EXPECT_EQ(RowOfNumber(window.Model(), 20 + s.level), -1);  // no longer overdue
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::test
